The settings tests store a few kinds of value and read them back, but a date, a dictionary or a nested array is never among them. The test that kills a writer looks at its counter alone, so losing other settings in the same file would go unnoticed. Please cover a value of each property-list kind: stored and read back by a new reader, kept when another instance or process changes a different key, and still present after a writer is killed. A value must come back with its type as well as its content, because programs sharing a domain depend on each other's settings.

The round-trip test stores a boolean, two bytes of data and an array, among other values, and then reads them through a second `UserDefaults` on the same domain. Of the array's contents it checks only that `arrayForKey` returns two elements. A date or a dictionary has no place among those reads, although `PropertyList` documents both as supported kinds, next to bool, qint64, double, string, data and list.

The gap matters because of how the file is written. `PropertyList::writeFile` is documented to write a temporary file and rename it, so a change to one key puts a complete new document in place. A program that sets a single integer therefore probably writes out again the dates and dictionaries that some other program stored. A kind that is converted badly would damage a setting its writer never touched.

The test that kills a writer has the same blind spot. After the kill it requires that the root is valid and that `counter` is at least `before + 20`. A file that held the counter and had lost everything else would satisfy both conditions, because nothing else is stored before the first round.

I want one set of sample values for all of these situations, not a separate list in each test. The fixture is the natural home: it already owns the temporary home and the `onDisk` helper. Four small static helpers are enough: one returns the samples, one stores them through an instance, one reads them back through an instance, and one compares a map with them. The comparison takes a plain `QVariantMap`, so it serves a direct read of the file and an instance's own view equally well.

The samples should be a little awkward. The string contains an ampersand, angle brackets and a letter outside ASCII, so it needs both escaping and a proper encoding. The integer is 1 shifted left by 40, which does not fit in 32 bits. The data starts with a zero byte. The array contains another array, and the dictionary contains a second dictionary with a boolean inside.

The date needs some care, because `PropertyList` describes dates as UTC. I build it from a whole number of seconds since the epoch and convert it to UTC. That way the test does not depend on the time zone of the machine, and it expects no fraction of a second to survive, which the header does not promise.

Comparing values alone is too weak for numbers. `QVariant` compares numbers by value, so a stored 3.0 that came back as the integer 3 would still count as equal. I therefore compare `userType()` as well. With 3.0 as the sample, a double that returned as a qint64 passes the value check and fails the type check. The same check makes a missing key fail clearly, because an invalid variant has a different type from every sample. It looks at the outer type only; elements inside the array and the dictionary are compared by value.

In the round-trip test I store the samples next to the existing values and read them through the second instance with `objectForKey`. The typed getters stay as they are, since they also pin down the conversions between kinds. As an example, if the date were dropped on writing, the present reads would all still succeed, because none of them asks for a date. With the samples in place, the key `aDate` yields an invalid variant and the test fails with that key in its trace.

Survival under other writers deserves a test of its own, because it is a separate promise from the round trip. One instance stores the samples and synchronises. Another instance then sets `count` to 1, and a third removes it. After each write I check both the key that changed and the complete set on disk. The key check matters, since a synchronise that did nothing would otherwise look like perfect preservation. Removal gets its own step because it may well take a different path from setting a value.

The last writer in that test is the external program in `kWriter`, so the guarantee is also checked between processes. It writes to a fresh key, `written`, with a count of 5, and the test expects 5 on disk. I do not reuse `count` for this, because the program may continue from a value that is already there, and then the final number would be harder to predict. A fresh key follows the way the writer is used elsewhere in these tests, though I infer that from its arguments.

After the external program has finished, the first instance synchronises again without changes of its own. Its view must then show `written` as 5 and still contain the samples. This covers the reading side of a merge: it is not enough that the file is right if the instance that owns the values loses sight of them. Scoped traces name each step, so a failure says which writer caused it.

For the killed writer, I store the samples before the first round and compare them with `root` after the counter check in each round. Suppose a kill left a document that parses and holds only the counter at 25, with `before` at 0. The present checks accept it, because 25 is at least 20. With the samples expected as well, every sample key is reported missing. The counter's own conditions are unchanged, since none of the sample keys is called `counter`.

I considered giving the concurrent writers the same treatment, or passing the samples through the functions for access from outside the application. Both would repeat the same comparison on what is probably the same merge code, and the new test already includes another process. I also leave out values that merely contain an unsupported type inside a list. What a refused nested value should do is a different question, and it should not be settled as a side effect here.

Only tests change, and I expect them to pass with the program as it stands, because each expectation follows from the documented property-list types and from writers applying only the keys they changed. The one extra include is `QDateTime`. The file in the kill test grows by a handful of short values, so each poll parses slightly more; that should not matter against its limit of 30 seconds.

@@ -4,6 +4,7 @@
 #include "tests/support/HostileFiles.h"
 #include "tests/support/TemporaryHome.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -68,6 +69,55 @@
     {
         return QDir(home.configHome())
             .entryList({kDomain + QStringLiteral(".plist.unreadable-*")}, QDir::Files);
+    }
+
+    // One value of each property-list kind, under keys that no test uses for anything else.
+    static QVariantMap everyKind()
+    {
+        return {
+            // Needs escaping in XML and holds a letter outside ASCII.
+            {QStringLiteral("aString"), QStringLiteral("Z\u00fcrich & <Bern>")},
+            // Does not fit in 32 bits.
+            {QStringLiteral("anInteger"), qint64(1) << 40},
+            {QStringLiteral("aReal"), 3.0},
+            {QStringLiteral("aSwitch"), false},
+            {QStringLiteral("someData"), QByteArray("\x00\xff\x0a", 3)},
+            {QStringLiteral("aDate"), QDateTime::fromSecsSinceEpoch(1709209815).toUTC()},
+            {QStringLiteral("anArray"),
+             QVariantList{QStringLiteral("a"), QVariantList{qint64(1), 2.5}}},
+            {QStringLiteral("aDictionary"),
+             QVariantMap{{QStringLiteral("outer"), QVariantMap{{QStringLiteral("inner"), true}}}}},
+        };
+    }
+
+    // Sets all of them through the instance; the caller synchronises.
+    static void storeEveryKind(UserDefaults &defaults)
+    {
+        const QVariantMap kinds = everyKind();
+        for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+            defaults.setObject(it.value(), it.key());
+    }
+
+    // The same keys as the instance sees them.
+    static QVariantMap everyKindFrom(UserDefaults &defaults)
+    {
+        QVariantMap seen;
+        for (const QString &key : everyKind().keys())
+            seen.insert(key, defaults.objectForKey(key));
+        return seen;
+    }
+
+    // Checks that the map holds each of them unchanged. QVariant compares numbers by value, so a
+    // real 3.0 equals an integer 3; hence the check of the type.
+    static void expectEveryKind(const QVariantMap &values)
+    {
+        const QVariantMap expected = everyKind();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            SCOPED_TRACE(qPrintable(it.key()));
+            const QVariant actual = values.value(it.key());
+            EXPECT_EQ(actual.userType(), it.value().userType());
+            EXPECT_EQ(actual, it.value());
+        }
     }
 
     TemporaryHome home;
@@ -174,6 +224,7 @@
     // Two bytes, one of them zero, must survive as data.
     defaults.setObject(QByteArray("\x00\xff", 2), QStringLiteral("data"));
     defaults.setObject(QVariantList{QStringLiteral("a"), qint64(1)}, QStringLiteral("array"));
+    storeEveryKind(defaults);
     ASSERT_TRUE(defaults.synchronize());
 
     struct stat info
@@ -189,6 +240,8 @@
     EXPECT_TRUE(reader.boolForKey(QStringLiteral("switch")));
     EXPECT_EQ(reader.dataForKey(QStringLiteral("data")), QByteArray("\x00\xff", 2));
     EXPECT_EQ(reader.arrayForKey(QStringLiteral("array")).size(), 2);
+    // Dates, dictionaries and nested arrays come back as well, each with its own type.
+    expectEveryKind(everyKindFrom(reader));
     // A typed getter gives empty for a value of another kind, as with an array read as a string or
     // a real read as an array. An integer read as a string gives its decimal text "-42".
     EXPECT_TRUE(reader.stringForKey(QStringLiteral("array")).isEmpty());
@@ -221,6 +274,44 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     EXPECT_NE(message.find(path().toStdString()), std::string::npos) << message;
+}
+
+// A change of one key puts a whole new file in place, so the values of all other keys must come
+// through it unharmed, whatever their kind.
+TEST_F(UserDefaultsTest, ValuesOfEveryKindSurviveWritesOfOtherKeys)
+{
+    UserDefaults owner(kDomain);
+    storeEveryKind(owner);
+    ASSERT_TRUE(owner.synchronize());
+    {
+        SCOPED_TRACE("another instance sets a key");
+        UserDefaults other(kDomain);
+        other.setInteger(1, QStringLiteral("count"));
+        ASSERT_TRUE(other.synchronize());
+        EXPECT_EQ(onDisk().value(QStringLiteral("count")).toLongLong(), 1);
+        expectEveryKind(onDisk());
+    }
+    {
+        SCOPED_TRACE("another instance removes a key");
+        UserDefaults other(kDomain);
+        other.removeObjectForKey(QStringLiteral("count"));
+        ASSERT_TRUE(other.synchronize());
+        EXPECT_FALSE(onDisk().contains(QStringLiteral("count")));
+        expectEveryKind(onDisk());
+    }
+    SCOPED_TRACE("another process sets a key");
+    ASSERT_TRUE(QFileInfo(kWriter).isExecutable()) << qPrintable(kWriter);
+    QProcess writer;
+    writer.start(kWriter, {kDomain, QStringLiteral("written"), QString::number(5)});
+    ASSERT_TRUE(writer.waitForFinished(60000)) << "writer did not finish within a minute";
+    EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+    EXPECT_EQ(onDisk().value(QStringLiteral("written")).toLongLong(), 5);
+    expectEveryKind(onDisk());
+
+    // The first instance takes in the other process's key and keeps sight of its own values.
+    ASSERT_TRUE(owner.synchronize());
+    EXPECT_EQ(owner.integerForKey(QStringLiteral("written")), 5);
+    expectEveryKind(everyKindFrom(owner));
 }
 
 TEST_F(UserDefaultsTest, ALinkedSettingsFileStaysLinkedAndGetsTheChanges)
@@ -459,6 +550,10 @@
 TEST_F(UserDefaultsTest, WriterKilledMidWriteLeavesAWholeFile)
 {
     ASSERT_TRUE(QFileInfo(kWriter).isExecutable()) << qPrintable(kWriter);
+    // Values the writer never changes, which must outlive it all the same.
+    UserDefaults bystander(kDomain);
+    storeEveryKind(bystander);
+    ASSERT_TRUE(bystander.synchronize());
     // Three rounds, each starting from the counter the previous writer left.
     for (int round = 0; round < 3; ++round) {
         const qint64 before = onDisk().value(QStringLiteral("counter")).toLongLong();
@@ -482,6 +577,8 @@
         const QVariant root = PropertyList::readFile(path(), &error);
         ASSERT_TRUE(root.isValid()) << error.toStdString();
         EXPECT_GE(root.toMap().value(QStringLiteral("counter")).toLongLong(), before + 20);
+        // A file that parses but lost the other settings would not be whole.
+        expectEveryKind(root.toMap());
     }
     // A temporary file left by the kill does not stand in the way of the next writer.
     UserDefaults defaults(kDomain);
